Opening a file for version lookup gives up when a signal interrupts the open or the check that follows it. The caller then gets nothing, just as for a missing file, although the file is fine. Reads of an opened file already survive such interruptions, so the result depends on when a signal arrives. An interruption while opening should no longer count as a failure. The descriptor should also not stay open if creating the returned object throws. Missing paths, directories, FIFOs and devices must still be refused, and an open must still not wait on a FIFO.

`FileByteSource::open` makes two system calls before it has an object to return. It calls `::open` on the encoded path, and any negative result becomes `nullptr`. It then calls `::fstat`, and any non-zero result closes the descriptor and also becomes `nullptr`. Neither place looks at `errno`, so `EINTR` is treated exactly like `ENOENT` or `EACCES`. That is the cause of the problem: an interruption says nothing about the file, yet it is reported as if the file could not be used.

`readChecked` in the same class already takes the opposite view. When `::pread` returns a negative value and `errno` is `EINTR`, the loop continues and asks again. The class therefore has two policies for the same event, and the stricter one applies to the step that decides whether there is a source at all. On a local disk an interrupted open is rare, but on a network or user-space file system it is a realistic outcome when the process has a signal handler installed without `SA_RESTART`.

There is a second weakness in the same function. After the checks pass, the raw `fd` is handed to `new FileByteSource(...)`. If that allocation throws, no object exists whose destructor could call `::close`, and the local `int` cannot do it either, so the descriptor stays open. The failure branch after `::fstat` closes by hand, which is correct, but it shows that each exit has to remember its own cleanup. I want to settle ownership while I rework this function, because both problems sit in the same few lines.

For the interruptions I put the policy in one small template, `retryInterrupted`. It runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. `::open` and `::fstat` return `int` and `::pread` returns `ssize_t`, so a deduced return type lets one helper serve the three calls. The alternative is to copy the `continue` pattern from `readChecked` into `open`, but `open` has no loop, so I would have to write two new ones around single calls. The shared helper is shorter and keeps the rule in one place.

`readChecked` should use the helper too, otherwise the file would keep two spellings of the same rule. Its outer loop stays, because that loop has a different job: `::pread` may return fewer bytes than requested, and the loop continues from where it stopped. With the retry moved into the helper, a negative `n` in the loop body is always a real error. The existing test `n <= 0` then covers that error and the end of a file that shrank, with the same `false` as today.

For ownership I add `OwnedDescriptor`, a local class that closes its descriptor in its destructor unless `release()` has been called. `open` builds the `FileByteSource` from `fd.get()` first and releases afterwards. If the allocation throws, the local owner still holds the descriptor and closes it. Once the `unique_ptr` holds the object, nothing between that point and `release()` can throw, so the descriptor is not closed twice. I considered passing `fd.release()` directly as the constructor argument, but its safety would rest on the evaluation order inside a `new` expression, which a reader would have to look up.

`close()` must stay outside the retry. On Linux the descriptor is already freed when `close()` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. Someone who sees the new helper may well be tempted to wrap `::close` as well, so I state the reason at the helper and point to it from `~FileByteSource`. The comment at the top of the file also gains a sentence about interrupted calls.

Take a regular file of 5000 bytes where the first `::open` returns -1 with `EINTR` and a second attempt would return descriptor 7. Under the present lines `fd` is -1, the test `fd < 0` holds, and the caller receives `nullptr`. Under the new lines the helper calls again and gets 7, `::fstat` reports a regular file with `st_size` 5000, and the caller receives a source of size 5000. If `::fstat` is the interrupted call instead, the present code closes 7 and returns `nullptr`, while the new code repeats `::fstat` on 7.

For a read, take offset 4096 and length 300, where `::pread` returns 100, then -1 with `EINTR`, then 200. Today the second result goes through `continue`, and the third call asks for 200 bytes at offset 4196. With the helper the second and third calls happen inside one pass of the loop, with the same arguments, and the read again ends with `true`.

The refusals must not change. A missing path gives `ENOENT`, which the helper returns at once. A directory or FIFO opens and then fails `S_ISREG`, after which the local owner closes it. The flags are the same, including `O_NONBLOCK`, so a FIFO without a writer still does not hold up the open. I keep the encoded name in a local `QByteArray`, so that a repeated call uses the same bytes without encoding the path again.

A test should pin down that a regular file opens with its correct size, that a missing path, a directory and a FIFO give `nullptr`, and that repeated refusals do not increase the number of open descriptors. The interruption itself is hard to provoke on a local disk, so testing it probably needs a slow file system or a substituted system call. The version parsers read their fields through `u16`, `u32` and `u64` and need no change, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Bounds-checked, little-endian reads of a memory buffer or an open regular file. Each public read
  * goes through contains() before the subclass's readChecked() sees the range. Because of that
  * order, neither subclass checks bounds itself. FileByteSource opens the file once and keeps the
- * descriptor until it is destroyed.
+ * descriptor until it is destroyed. When a signal interrupts its open, fstat or pread, the call is
+ * made again, so an interruption never looks like a missing file or a failed read.
  */
 #include "ByteSource.h"
 
@@ -13,6 +14,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// close() must not go through here: Linux frees the descriptor even when close() reports EINTR, so
+// a second call could close a file that another thread has opened in the meantime.
+template <typename Call> auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor at the end of the scope unless release() was called before. A negative
+// value, as returned by a failed open, is never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 std::optional<QByteArray> ByteSource::read(quint64 offset, quint64 length) const {
     if (!contains(offset, length))
@@ -66,20 +100,24 @@
 
 std::unique_ptr<FileByteSource> FileByteSource::open(const QString& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before fstat turns it away.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    OwnedDescriptor fd(retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (fd.get() < 0)
         return nullptr;
     struct stat st {};
     // The check runs on the descriptor, so it looks at what was actually opened. A directory, FIFO
-    // or device is closed and refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
+    // or device is refused here, and fd closes it on return.
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
         return nullptr;
-    }
-    return std::unique_ptr<FileByteSource>(new FileByteSource(fd, quint64(st.st_size)));
+    std::unique_ptr<FileByteSource> source(new FileByteSource(fd.get(), quint64(st.st_size)));
+    // Released only now: had the allocation thrown, fd would still have closed the descriptor.
+    fd.release();
+    return source;
 }
 
 FileByteSource::~FileByteSource() {
+    // Called once, even if interrupted, for the reason given at retryInterrupted().
     ::close(m_fd);
 }
 
@@ -87,10 +125,7 @@
     while (length > 0) {
         // pread can return fewer bytes than asked for, so the loop continues from where it
         // stopped. It never moves the descriptor's file position.
-        const ssize_t n = ::pread(m_fd, out, size_t(length), off_t(offset));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::pread(m_fd, out, size_t(length), off_t(offset)); });
         // A file that shrank since it was opened ends the read as a failure.
         if (n <= 0)
             return false;
